The FFmpeg log tests leave several documented promises unchecked. The mixed-severity case only has the error in the last piece, and no case lets a piece finish one line and begin the next. The flood test uses a single context with one-piece lines, never mixes in dropped chatter, and does not check that the left-out number is told only once. Nothing checks that two threads' pieces stay apart. Please cover these, so that a regression in joining or rate limiting is caught. The system clock should also come back after every test, even one that stops early.

The header makes three promises about FFmpeg's output: only warnings and errors get through, pieces are joined into whole lines per context and thread, and at most kFfmpegLogLinesPerSecond lines are logged each second. The present tests touch all three, but mostly along one path each. The need here is coverage, not a fault in the logging code, so every new check has to follow from the header or from checks that already stand.

The clearest gap is severity. The case named "a line is as severe as its worst piece" sends "mostly fine, " as a warning and then "then broken\n" as an error, and expects "FFmpeg error [libx264] mostly fine, then broken". Code that simply took the level of the last piece would pass that. With "broken, " as an error followed by "then fine\n" as a warning, last-piece code would give a warning line, while the documented behaviour gives "FFmpeg error [libx264] broken, then fine". The two orders together pin the word "worst".

The second table case is about where a line is cut. "first\nsec" followed by "ond\n" must come out as two lines, "first" and "second". This combines splitting a piece at a newline with holding the remainder for the next piece. Both pieces have the same context and level, so the case does not depend on how severity carries over a newline, which the header does not settle.

The flood test sends kFfmpegLogLinesPerSecond + 15 errors, all from x264 and each complete in one av_log call. The limit is 10, so 15 are left out, and the line at 0.9 seconds makes the 16 in the expected notice. A limiter that counted av_log calls instead of lines, or that kept one budget per context, would give exactly the same result. The test therefore does not show that the limit is a total of whole lines.

To separate those readings, I alternate aac and x264 and print every line in two pieces. Ten such lines take 20 calls, and all ten must appear. A call-counting limiter would stop after about five. One further line from each context must then be left out, which a per-context budget would let through, since each context has used only five. In the next second the notice must say 2, followed by the aac line that triggers it.

Chatter needs its own check. Encoder statistics arrive at AV_LOG_INFO in volume, and if they were charged to the budget before being dropped, they would hide real errors. Sending kFfmpegLogLinesPerSecond + 5 info lines and then exactly ten errors in the same second must still log all ten errors. A second later, "recovered" must appear with no notice before it, because dropped chatter is not something the limiter left out.

The flood test also stops right after the notice, so a counter that is never reset would pass it. Moving the clock one more second and logging "steady" must give only "FFmpeg warning [libx264] steady". With a stale counter the notice about 16 lines would appear again. This fits at the end of the existing test, where the number has just been told.

Threads need some care. The header says pieces are joined per context and thread, but it does not say whether an open line survives while another thread logs. It could stay open, or it could be ended the way another context ends it. I therefore assert only what holds in both readings: after the worker's piece, the newest line is exactly "FFmpeg warning [libx264] worker", and each of the three texts appears once. Both threads use x264, so the context alone cannot keep them apart. The worker is joined before anything is read, which makes the order deterministic.

The main thread's line has to be finished before any assertion that can return early, because an open line could otherwise leak into the next test. I take a copy of the captured lines after the join, end the line, and only then check that the copy is not empty before reading its last element.

That early return is also why the set-up should move. Today both tests install a local ManualClock and call installFfmpegLogging() as their last statement. A test that left early would skip that call, and the logging would keep a reference to a destroyed clock, although the header requires the clock to outlive its use. A fixture that installs in its constructor and restores in its destructor covers every way out. A small scope guard would do the same for the clock, but all tests here also want a LogCapture, so a fixture removes more repetition.

The capture has to live in one place only. LogCapture brings back the standard sink when it is destroyed, so a second one inside the case loop would disconnect the fixture's capture after the first case. The loop therefore clears the shared capture for each case. Its comparison stays the same and still sees only that case's lines. The restore runs in the destructor body, before the members are destroyed, so the clock is still alive at that moment.

Some things stay unpinned on purpose. I do not check the wording of the notice for exactly one left-out line, nor whether the notice itself counts towards the limit, because neither follows from the header. Every new test that exceeds the limit also logs one line in a later second, so its left-out number is told before the next test starts.

@@ -1,6 +1,7 @@
 #include "hollowkit/media/ffmpeg_log.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 FakeContext x264{&kX264};
 FakeContext aac{&kAac};
 
+// Captures FFmpeg's log under a manual clock; the system clock comes back
+// after each test, however it ends.
+class FfmpegLogTest : public ::testing::Test {
+protected:
+    FfmpegLogTest() { installFfmpegLogging(clock); }
+    ~FfmpegLogTest() override { installFfmpegLogging(); }
+
+    // Logs `lines` errors without moving the clock.
+    static void flood(int lines) {
+        for (int i = 0; i < lines; ++i) av_log(&x264, AV_LOG_ERROR, "bad slice %d\n", i);
+    }
+
+    ManualClock clock;
+    testsupport::LogCapture log;
+};
+
 // One av_log call.
 struct Piece {
     void* context;
@@ -44,7 +61,7 @@
 };
 
 // Every case ends its lines, so nothing is left pending for the next one.
-TEST(FfmpegLogTest, WarningsAndErrorsReachTheLogAsWholeLines) {
+TEST_F(FfmpegLogTest, WarningsAndErrorsReachTheLogAsWholeLines) {
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
@@ -68,30 +85,44 @@
         {"a line is as severe as its worst piece",
          {{&x264, AV_LOG_WARNING, "mostly fine, "}, {&x264, AV_LOG_ERROR, "then broken\n"}},
          {"FFmpeg error [libx264] mostly fine, then broken"}},
+        {"the worst piece may come first",
+         {{&x264, AV_LOG_ERROR, "broken, "}, {&x264, AV_LOG_WARNING, "then fine\n"}},
+         {"FFmpeg error [libx264] broken, then fine"}},
+        {"a piece ends one line and begins the next",
+         {{&x264, AV_LOG_WARNING, "first\nsec"}, {&x264, AV_LOG_WARNING, "ond\n"}},
+         {"FFmpeg warning [libx264] first", "FFmpeg warning [libx264] second"}},
         {"colour hints do not change the level", {{&aac, AV_LOG_WARNING | (3 << 8), "tinted\n"}},
          {"FFmpeg warning [aac] tinted"}},
     };
-    ManualClock clock;
-    installFfmpegLogging(clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock.advanceSeconds(1);  // a fresh rate window
-        testsupport::LogCapture log;
+        log.clear();
         // "%d" in a text shows the formatted text is never taken as a
         // format again.
         for (const Piece& piece : c.pieces) av_log(piece.context, piece.level, "%s", piece.text);
         EXPECT_EQ(log.lines(), c.expected);
     }
-    installFfmpegLogging();
+}
+
+// Both threads log for the same context, so only the thread tells their
+// pieces apart.
+TEST_F(FfmpegLogTest, PiecesOfTwoThreadsAreNotJoined) {
+    av_log(&x264, AV_LOG_WARNING, "main begins, ");
+    std::thread([] { av_log(&x264, AV_LOG_WARNING, "worker\n"); }).join();
+    const Lines afterWorker = log.lines();
+    av_log(&x264, AV_LOG_WARNING, "main ends\n");
+    ASSERT_FALSE(afterWorker.empty());
+    EXPECT_EQ(afterWorker.back(), "FFmpeg warning [libx264] worker");
+    EXPECT_EQ(log.count("main begins"), 1);
+    EXPECT_EQ(log.count("worker"), 1);
+    EXPECT_EQ(log.count("main ends"), 1);
 }
 
 // A flood of errors (a broken stream) is cut to a few lines a second; the
 // number left out is told before the next second's first line.
-TEST(FfmpegLogTest, AFloodIsCutToAFewLinesASecond) {
-    ManualClock clock;
-    installFfmpegLogging(clock);
-    testsupport::LogCapture log;
-    for (int i = 0; i < kFfmpegLogLinesPerSecond + 15; ++i) av_log(&x264, AV_LOG_ERROR, "bad slice %d\n", i);
+TEST_F(FfmpegLogTest, AFloodIsCutToAFewLinesASecond) {
+    flood(kFfmpegLogLinesPerSecond + 15);
     EXPECT_EQ(log.count("bad slice"), kFfmpegLogLinesPerSecond);
     clock.advanceSeconds(0.9);
     av_log(&x264, AV_LOG_ERROR, "still the same second\n");
@@ -100,7 +131,38 @@
     log.clear();
     av_log(&x264, AV_LOG_WARNING, "recovered\n");
     EXPECT_EQ(log.lines(), (Lines{"FFmpeg: 16 more lines were left out", "FFmpeg warning [libx264] recovered"}));
-    installFfmpegLogging();
+    clock.advanceSeconds(1);
+    log.clear();
+    av_log(&x264, AV_LOG_WARNING, "steady\n");
+    EXPECT_EQ(log.lines(), (Lines{"FFmpeg warning [libx264] steady"}));  // the number is told once
+}
+
+// The limit is on whole lines, not on pieces, and all contexts share it.
+TEST_F(FfmpegLogTest, TheLimitCountsTheLinesOfAllContexts) {
+    for (int i = 0; i < kFfmpegLogLinesPerSecond; ++i) {
+        FakeContext* context = i % 2 == 0 ? &aac : &x264;
+        av_log(context, AV_LOG_ERROR, "line %d ", i);
+        av_log(context, AV_LOG_ERROR, "in pieces\n");
+    }
+    EXPECT_EQ(log.count("in pieces"), kFfmpegLogLinesPerSecond);
+    av_log(&aac, AV_LOG_ERROR, "too many\n");
+    av_log(&x264, AV_LOG_ERROR, "too many\n");
+    EXPECT_FALSE(log.contains("too many"));
+    clock.advanceSeconds(1);
+    log.clear();
+    av_log(&aac, AV_LOG_ERROR, "next\n");
+    EXPECT_EQ(log.lines(), (Lines{"FFmpeg: 2 more lines were left out", "FFmpeg error [aac] next"}));
+}
+
+// Dropped statistics neither hide an error nor count as left out.
+TEST_F(FfmpegLogTest, ChatterDoesNotUseUpTheLimit) {
+    for (int i = 0; i < kFfmpegLogLinesPerSecond + 5; ++i) av_log(&x264, AV_LOG_INFO, "frame %d\n", i);
+    flood(kFfmpegLogLinesPerSecond);
+    EXPECT_EQ(log.count("bad slice"), kFfmpegLogLinesPerSecond);
+    clock.advanceSeconds(1);
+    log.clear();
+    av_log(&x264, AV_LOG_WARNING, "recovered\n");
+    EXPECT_EQ(log.lines(), (Lines{"FFmpeg warning [libx264] recovered"}));
 }
 
 }  // namespace
